The client tests can only build a client with the default settings, so nothing they do can show that a configured exchange time-out is honoured. Let a test choose the settings of the client it drives, and cover a call to a stalled peer with a shorter exchange time-out than the default. Otherwise a client that ignored the configured value could go unnoticed.

The fixture's client() takes a base URL and hands create() that URL, the loop's executor and timers_. It passes no settings, so create() falls back to its default argument, an empty DataPlaneSettings. Each client made through the fixture therefore runs with an exchange_timeout of 30000 ms. The header says that tests shorten these bounds, but the fixture offers no way to do so. A client that kept a fixed 30 s limit and dropped the configured one would behave the same in any test that goes through client().

I give client() a second parameter of type DataPlaneSettings, defaulted to {}, and pass it on to create(). Calls such as client() and client(base) still compile and still get the default settings, because {} is also what create() uses when the argument is left out. The alternative is to call DataPlaneClient::create directly in the new test. That would repeat the peer URL, the executor and the timers, and it would bypass client_, which the fixture holds for the lifetime of the call. A separate setter on the fixture would leave state behind between two client() calls, so a parameter is clearer.

The new test sets exchange_timeout to 5 s, scripts a stalled reply for /v1/tasks/status and starts task_statuses without waiting for its result. For each attempt it waits until the request has arrived and one timer is pending. It then advances 4 s, drains the loop and expects no result and one timer still pending, and after that it advances the last second. With the default settings, those 5 s would leave the first attempt open, since its limit is 30 s, and the second request would not arrive. With the 5 s setting, the first attempt expires at 5 s of test time and the second at 10 s, and then the call fails.

A time-out counts as a connection failure, so the request is sent once more. That is why the test goes through two attempts and expects two requests in total. Checking both attempts also shows that the retry gets the configured limit in full, and not a remainder of the first attempt's time or the default. The failure must be of kind unreachable, and its text must say that the exchange did not complete in time. I match that wording without the number of seconds, because how the client prints other durations still has to be checked, and the timer steps already fix the length.

If the setting were ignored, run_until would give up after its own bound of 20 s of real time, but its ASSERT_LT returns only from the helper, so the test body would go on. I therefore assert that the result is present before dereferencing it, so that such a fault ends in a failed check and not in reading an empty optional.

@@ -42,10 +42,11 @@
     log::install(std::make_shared<log::CapturingSink>(), log::Level::warn);
   }
   // Makes a new client on each call and drops the fixture's hold on the previous one, so use the
-  // returned reference before calling again. An empty base means the peer.
-  const DataPlaneClient& client(std::string base = {}) {
+  // returned reference before calling again. An empty base means the peer, and settings left out
+  // are the defaults that the engine runs with.
+  const DataPlaneClient& client(std::string base = {}, DataPlaneSettings settings = {}) {
     if (base.empty()) base = peer_->http_url("/");
-    client_ = *DataPlaneClient::create(base, loop_.executor(), timers_);
+    client_ = *DataPlaneClient::create(base, loop_.executor(), timers_, std::move(settings));
     return *client_;
   }
   std::size_t requests_to(std::string_view path) const {
@@ -265,6 +266,30 @@
   EXPECT_EQ(requests_to("/v1/tasks/status"), 2U);
 }
 
+TEST_F(ClientTest, AnExchangeTimeOutFromTheSettingsBoundsEachAttempt) {
+  DataPlaneSettings settings;
+  settings.exchange_timeout = std::chrono::seconds(5);
+  peer_->reply("POST", "/v1/tasks/status", PeerReply::stalled());
+  auto answer = loop_.start(client({}, settings).task_statuses("tok", {"a"}));
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    loop_.run_until([&] { return requests_to("/v1/tasks/status") == attempt && timers_->pending() == 1; });
+    // 4 s must leave the attempt and its timer waiting; the fifth second ends it. The retry gets
+    // the same 5 s, neither what the first attempt left over nor the default.
+    timers_->advance(std::chrono::seconds(4));
+    loop_.drain();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(timers_->pending(), 1U);
+    timers_->advance(std::chrono::seconds(1));
+  }
+  loop_.run_until([&] { return answer->has_value(); });
+  // run_until only records a failure when it gives up, so make sure there is a result to read.
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_FALSE(**answer);
+  EXPECT_EQ((*answer)->error().kind(), DataPlaneError::Kind::unreachable);
+  EXPECT_NE((*answer)->error().text().find("did not complete within"), std::string::npos) << (*answer)->error().text();
+  EXPECT_EQ(requests_to("/v1/tasks/status"), 2U);
+}
+
 // The head promises 50 bytes, but 5 arrive before the connection is cut. Once a head has come, the
 // exchange counts as answered, so the fault lies in reading the reply and the request is not sent
 // again.
